The build-list tests do not cover a request for a scene the list lacks, and Switcher drops loadScene's answer, so a refusal passes unnoticed. Cover an unknown name and out-of-range indexes: each is refused and the playing scene stays.

Switcher::update writes its ".update" entry and then, when next is not empty, calls runtime().loadScene(next) and discards the bool it returns. The Runtime interface says that a name or index missing from the build list changes nothing, and that the loads say whether a change is now pending. Since Switcher ignores that answer, its log cannot tell a refused request from no request at all.

Take the menu scene, whose Switcher asks for "arena", with a build list that holds only "menu". Under the present code one frame should leave menu.awake, menu.update and menu.lateUpdate in the log, which is also what a Switcher with an empty next would write. With the result recorded, the same frame gives menu.awake, menu.update, menu.refused and menu.lateUpdate. When the list does contain "arena", loadScene returns true and the log gets no extra entry, so exact log comparisons for a successful switch keep their expected values. They also become slightly stricter, because a false return on a good request would now show up there.

I could call loadScene("arena") directly from a test body and check the result, but that would skip the case a game actually meets: a component asking in the middle of a frame. Recording the refusal in Switcher shows that the frame carries on to lateUpdate afterwards. I record only refusals, because an entry for accepted requests would change the existing sequences for no gain.

Indexes are simpler to check from the test body, because Switcher passes a name. With a single scene in the list, index 1 is the first one past the end and -1 is below the start, so both must return false. I make those calls before the frame, so that a request wrongly left pending would take effect when the frame ends. The exact log then rules out an onDestroy or a second awake, and sceneIndex() must still be 0.

@@ -18,7 +18,8 @@
   static inline std::vector<std::string> log;
   void update() override {
     log.push_back(scene().name() + ".update");
-    if (!next.empty()) runtime().loadScene(next);
+    // loadScene says whether a change is now pending; a name the build list lacks leaves none.
+    if (!next.empty() && !runtime().loadScene(next)) log.push_back(scene().name() + ".refused");
   }
   void lateUpdate() override { log.push_back(scene().name() + ".lateUpdate"); }
   void awake() override { log.push_back(scene().name() + ".awake"); }
@@ -135,6 +136,23 @@
   EXPECT_EQ(runtime.scene()->name(), "menu");
 }
 
+TEST_F(BuildListFixture, ASceneMissingFromTheListIsRefusedAndThePlayingOneStays) {
+  Runtime runtime;
+  // The menu asks for the arena, which this list leaves out.
+  installBuildList(runtime, loadBuildList(dir.write("game.yaml", "scenes: [{name: menu, file: menu.yaml}]\n")));
+  runtime.setScene(loadSceneFile(runtime, dir.path / "menu.yaml"));
+  EXPECT_FALSE(runtime.loadScene(1)) << "one past the end";
+  EXPECT_FALSE(runtime.loadScene(-1));
+
+  runtime.frame(0.02f);
+  // The frame runs on after the refusal, and its end neither destroys the menu nor wakes another scene.
+  EXPECT_EQ(Switcher::log,
+            (std::vector<std::string>{"menu.awake", "menu.update", "menu.refused", "menu.lateUpdate"}));
+  ASSERT_NE(runtime.scene(), nullptr);
+  EXPECT_EQ(runtime.scene()->name(), "menu");
+  EXPECT_EQ(runtime.sceneIndex(), 0);
+}
+
 TEST_F(BuildListFixture, ASceneTakesItsNameFromTheList) {
   Runtime runtime;
   // The file's stem is 'menu' but the list says 'lobby', so the checks below tell the two sources
